The delta-v a vessel gains from thrust depends on how long the simulation step is. A step that uses up a large share of the vessel's mass gives a figure well below what the rocket equation says, and the same burn cut into shorter steps gives a different total. The figure should be right for any step length as long as the vessel still has mass after the burn, so that results from different step sizes can be compared. A vessel burned down to no mass at all should keep getting today's finite figure. Propellant use and delivered impulse stay as they are.

Burn works out how much propellant a step uses and then adds to `v.deltaV` the thrust divided by `midMass`, multiplied by the burn time. `midMass` is the starting mass minus half of the propellant used, and its comment says that this holds to second order. That is a good approximation while `used` is small beside the vessel's mass. Nothing in those lines keeps it small, because `used` grows with `dt` until it reaches the whole tank.

The error is easy to see with one vessel. Take 1000 N of thrust, a flow of 1 kg/s, 100 kg of dry mass and 900 kg of propellant, and step it by 1000 s. The tank limits the burn to 900 s, `startMass` is 1000 and `midMass` is 550, so the present lines add about 1636 m/s. The rocket equation gives 1000 times the natural logarithm of 10, which is about 2303 m/s. If the same burn is made in two steps of 450 s, the present lines add about 581 and then 1385, about 1965 in total. Three ways of working out the same burn thus give three different answers.

The cause is only the averaging of the mass. Within one step the demand is fixed: Burn reads it once, and thrust and flow do not change until the burn ends. For constant thrust and constant flow the velocity gain has a closed form, namely the effective exhaust velocity times the logarithm of the mass before over the mass after. With several thrusters of different isp, the right exhaust velocity is the total force over the total flow, and `Demand` already holds both numbers. I therefore give `Demand` a small accessor for that ratio and put the formula in a helper called `VelocityGain`.

The obvious alternative is to divide a long step into many short ones inside Burn and keep the midpoint formula. That would only shrink the error, it would need a rule for choosing the number of pieces, and it would cost more work on every step. The closed form needs one logarithm per burning vessel and leaves no tolerance to choose.

The way the logarithm is written matters for short steps. With 0.02 kg used out of 1000 kg, the ratio of the two masses is so close to 1 that forming it first would throw away many digits. The mass before divided by the mass after equals 1 plus `used / endMass`, so `std::log1p(used / endMass)` gives the same value and keeps those digits. For such a step the old and new figures are both about 0.0200002 m/s, and their relative difference is around 3e-11. Drivers that step at ordinary frame rates should therefore hardly notice the change, while long steps gain the missing velocity.

I compute the end mass as the dry mass plus the propellant left, not as the starting mass minus `used`. When the tank runs dry, the propellant left is exactly zero and the end mass is exactly the dry mass, with no rounding from a subtraction of large numbers. The same value then becomes the new content of the tank, so the mass used for the velocity and the mass stored afterwards cannot disagree. `v.impulse` is still force times burn time, which is already exact for constant thrust.

One case has no correct finite answer: a vessel without dry mass that empties its tank. Its end mass is zero and the logarithm would be infinite, which would spoil the accumulated figure for good. `VesselDesc` defaults the dry mass to zero, so such a vessel is easy to build. There I keep the present mean-mass calculation. With 900 kg of propellant, no dry mass and the same engine, both the present lines and the new ones give 2000 m/s. If even the mean mass is not positive, nothing is added, as today.

The division by the flow in the new accessor is safe where it is used, because Burn returns early unless `d.flow` is above zero. The comments should record why one burn per step is enough: once the modules have run, Step only goes through the vessels, so the levels hold for all of `dt`. The comment above Burn should also say that the velocity gain follows the rocket equation.

A test should burn the 1000 kg example in one step, in two steps and in many steps, and expect about 2302.585 m/s each time within a small tolerance. A second test should empty the tank of a vessel with no dry mass and check that its delta-v is finite and close to 2000 m/s. Both should also check that the impulse is 900000 N s and that the tank ends at zero. Any existing check that compares a coarse step against the midpoint figure would need a look, although a check against the rocket equation can only get closer.

@@ -15,6 +15,9 @@
 struct Demand {
     double force = 0.0;   // N
     double flow = 0.0;    // kg/s
+
+    // The effective exhaust velocity of all the thrusters taken together, m/s. Only for a flow above 0.
+    double Exhaust() const { return force / flow; }
 };
 
 // What the thrusters ask for at their levels. A thruster whose effective exhaust velocity is not
@@ -33,6 +36,19 @@
     return d;
 }
 
+// The velocity (m/s) a burn at a constant demand adds, by the rocket equation: exact for a burn of any
+// length, not only for a short one. startMass and endMass are the vessel's mass before and after the
+// burn, used is the propellant burned between them (all in kg).
+// A vessel burned down to no mass at all (no dry mass, the tank emptied) has no finite answer in the
+// rocket equation: it gets the thrust over its mean mass instead.
+double VelocityGain(const Demand& d, double startMass, double endMass, double used) {
+    const double exhaust = d.Exhaust();
+    // startMass / endMass is 1 + used / endMass; log1p keeps the digits of a short step's small ratio.
+    if (endMass > 0.0) return exhaust * std::log1p(used / endMass);
+    const double meanMass = startMass - 0.5 * used;
+    return meanMass > 0.0 ? exhaust * used / meanMass : 0.0;
+}
+
 // The demand at the vessel's current levels, worked out again only after a level was stored.
 Demand CurrentDemand(Vessel& v) {
     if (v.demandStores != v.levelStores) {
@@ -46,6 +62,8 @@
 
 // Fires the vessel's thrusters for dt: the tank empties at most, the last bit of propellant gives a
 // correspondingly shorter burn, and a dry tank gives no thrust while the levels stay as set.
+// The velocity gained follows the rocket equation, so while the vessel has mass left it does not depend
+// on how a burn is cut into steps.
 void Burn(Vessel& v, double dt) {
     const Demand d = CurrentDemand(v);
     double& tank = v.propellant.mass;
@@ -56,11 +74,12 @@
         used = tank;
         burnTime = tank / d.flow;
     }
+    const double left = used == tank ? 0.0 : tank - used;
     const double startMass = v.dryMass + tank;
-    const double midMass = startMass - 0.5 * used;   // the mass over the step, to second order
-    if (midMass > 0.0) v.deltaV += d.force / midMass * burnTime;
+    const double endMass = v.dryMass + left;   // exactly the dry mass once the tank is empty
+    v.deltaV += VelocityGain(d, startMass, endMass, used);
     v.impulse += d.force * burnTime;
-    tank = used == tank ? 0.0 : tank - used;
+    tank = left;
 }
 
 }  // namespace
@@ -76,6 +95,7 @@
     World& w = TheWorld();
     const double t = w.simTime;
     PreStepModules(t, dt, MJD_AT_ZERO + t / SECONDS_PER_DAY);
+    // The levels now hold for all of dt, so one burn per vessel covers the step, however long it is.
     // A vessel with no thruster lit has nothing to burn.
     for (const auto& v : w.vessels)
         if (v->litThrusters > 0) Burn(*v, dt);
